Some of the JetFile tests assume the Access fixtures are long enough and never check it. When V2000-empty.mdb is missing beside V2000-test.mdb, or V2000-test.mdb is shorter than expected, the tests for other kinds of file, truncation and flipped bytes reach past the end of the image in memory. That is undefined behaviour inside the tests, and it looks like a fault in the reader. These three tests should stop with a failure that names the fixture and its length. The other-kinds test should also confirm that the unaltered image opens, since its refusals mean little otherwise.

The weakness is in the tests, not in the reader. Each of the three tests loads a fixture with readBytes and then treats the resulting vector as if its length were known. readBytes returns an empty vector, without an error, for a file that it cannot open. ORVESSA_REQUIRE_ACCESS_FIXTURES looks only for V2000-test.mdb and lets it answer for the other database too. A checkout with one fixture but not the other therefore gets past the skip and into the test body.

The clearest case is otherKindsOfFile_areNotJet4. If V2000-empty.mdb is absent, jet4 has size 0 and jet3 is an empty copy of it. The assignment to jet3[0x14] then writes at index 20 of an empty vector, which is undefined behaviour. With the check in place, the test stops before that write, and the failure says that fixture V2000-empty.mdb gave 0 bytes and that the test needs 4096. I ask for one whole page rather than 21 bytes, because a Jet 4 database shorter than its first page is no use as the good image anyway.

truncatedFile_isDamaged has the same problem with V2000-test.mdb. Its comment already says that the fixture must be longer than 27 pages, but nothing enforces that. Suppose the fixture holds only 20 pages, which is 81920 bytes. The cut of 27 * kPage is 110592, so the range ending at whole.begin() + size runs 28672 bytes past the end of the vector. If the fixture is empty, whole.size() - 1 wraps around to the largest std::size_t, and the range makes no sense at all. Under the new lines both cases end at the assertion, which reports the real length beside the required 110593.

The bound there is strict on purpose. A fixture of exactly 110592 bytes would keep the range within the vector, but the cut at 27 pages would then be the whole file, and the test would expect a failure from an image that has lost nothing. Requiring one byte more than the longest fixed cut rules that out. At exactly 110593 bytes, the cut of one missing byte and the cut at 27 pages coincide, which is redundant but still correct.

flippedBytes_neverCrash states its requirement in a comment as well: pages 0 to 31 are drawn, so 131072 bytes are needed. I turn the number of pages into a constant that serves both the check and the upper bound of pageOf, so the two cannot drift apart. The upper bound is still 31, and the generator keeps its seed, so the same pages are drawn as today. The check has to stand before the ImageFile is made, because a page written beyond the end of a short file would make that file grow and so change what is being tested.

I considered making the fixture macro stricter, but it lives in a shared header and knows nothing about the lengths that a particular test needs. Skipping on a short fixture would also be wrong, because it would hide a broken set of fixtures behind a result that looks harmless. A small function returning ::testing::AssertionResult suits this better than a helper that reads and asserts by itself. The vectors can stay const, and ASSERT_TRUE in the test body ends the test itself rather than just a helper. The qualification with the leading :: is needed, because plain testing inside this namespace means the project's own testing namespace.

Length alone does not prove that the good image is good. The comment on jet3 argues that its one changed byte must be the cause of the refusal, and that holds only if the unaltered bytes open. A fixture of full length whose header is already spoiled could be refused with the expected kind for an unrelated reason. I therefore open jet4 unchanged first, under EXPECT_NO_THROW. This is an expectation rather than an assertion, because the remaining images are still worth trying when it fails.

With sound fixtures the outcome of these tests should not change. The cuts keep their sizes and order, and the accepted error kinds are untouched. What still has to be checked is that the V2000-test.mdb in use really holds 32 pages, although the existing comment already demands it. To see the new failures at work, it is enough to remove V2000-empty.mdb or to shorten a copy of V2000-test.mdb, and to confirm that the message gives the fixture's name and both lengths.

@@ -22,6 +22,17 @@
 
 // Cuts and flips below are made in units of this size, so that damage can be aimed at whole pages.
 constexpr std::size_t kPage = 4096;
+
+// Whether `image`, read from the fixture `name`, is long enough for a test that needs `size` bytes
+// of it. readBytes gives an empty vector for a file it cannot open, so a fixture that is missing
+// or unreadable fails here too, by name, before anything indexes into the image.
+::testing::AssertionResult holdsAtLeast(const std::vector<unsigned char> &image, std::size_t size, const char *name)
+{
+    if (image.size() >= size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "fixture " << name << " gave " << image.size() << " bytes, and this test needs " << size;
+}
 
 // Walks the text one character at a time, checking that each lead byte is followed by the number
 // of continuation bytes it announces. It looks at this structure only, not at the code point that
@@ -206,6 +217,12 @@
 {
     ORVESSA_REQUIRE_ACCESS_FIXTURES();
     const std::vector<unsigned char> jet4 = readBytes(accessFixture("V2000-empty.mdb"));
+    // The header bytes changed below have to exist. The macro above looks for the other database
+    // only, so this one may still be missing here.
+    ASSERT_TRUE(holdsAtLeast(jet4, kPage, "V2000-empty.mdb"));
+    // Unchanged, the image has to open; otherwise the refusal of an altered copy would say
+    // nothing about the bytes that were altered.
+    EXPECT_NO_THROW(OpenImage("V2000-empty.mdb", jet4));
     std::vector<unsigned char> jet3 = jet4;
     // This one byte is the only difference from the good image, so the refusal must come from it.
     jet3[0x14] = 0x00;
@@ -233,9 +250,13 @@
 {
     ORVESSA_REQUIRE_ACCESS_FIXTURES();
     const std::vector<unsigned char> whole = readBytes(accessFixture("V2000-test.mdb"));
-    // The cuts go from a single missing byte down to less than one page. The fixture must be
-    // longer than 27 pages, or the range built from size would run past its end.
-    for (const std::size_t size : {whole.size() - 1, std::size_t{27 * kPage}, std::size_t{20 * kPage},
+    // The longest of the cuts at a fixed size. The fixture must be longer still: in a shorter one
+    // the range built from size would run past the end, and in one of just this length the cut
+    // would leave nothing out.
+    constexpr std::size_t kLongestCut = 27 * kPage;
+    ASSERT_TRUE(holdsAtLeast(whole, kLongestCut + 1, "V2000-test.mdb"));
+    // The cuts go from a single missing byte down to less than one page.
+    for (const std::size_t size : {whole.size() - 1, kLongestCut, std::size_t{20 * kPage},
                                    std::size_t{3 * kPage}, std::size_t{2 * kPage}, std::size_t{100}}) {
         const Error::Kind kind = kindOfFailure({whole.begin(), whole.begin() + static_cast<long>(size)});
         // Either kind passes: the test requires that a cut file is refused, not which of these two
@@ -252,6 +273,11 @@
 {
     ORVESSA_REQUIRE_ACCESS_FIXTURES();
     const std::vector<unsigned char> whole = readBytes(accessFixture("V2000-test.mdb"));
+    // Pages are drawn from the first kPages of the fixture, so all of these have to be there. In a
+    // shorter one a drawn page could lie past the end of `whole`, and writing it would make the
+    // file grow.
+    constexpr std::size_t kPages = 32;
+    ASSERT_TRUE(holdsAtLeast(whole, kPages * kPage, "V2000-test.mdb"));
     const ImageFile file("flipped.mdb", whole);
     // Each call opens the file afresh, so no state is carried from one trial to the next. The
     // table is used after both HeldFile and JetFile are gone, so it must not depend on them.
@@ -261,8 +287,7 @@
     };
     const WorkingTable untouched = readWhole();
     std::mt19937 random(20130120);
-    // Pages 0 to 31 are drawn, so the fixture has to hold at least 32 pages, or 131072 bytes.
-    std::uniform_int_distribution<std::size_t> pageOf(0, 31);
+    std::uniform_int_distribution<std::size_t> pageOf(0, kPages - 1);
     std::uniform_int_distribution<std::size_t> offset(0, kPage - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> count(1, 8);
